The layout sort's tests accept more than they should. For the plain merge, the final check only compares the length of a vector that the sort cannot resize, so an item left over from an earlier list could pass. No generated list is longer than 60 items, short lists are only sampled, and nothing checks that a list in order is cheap to sort, which is why this sort exists. The tests should hold the results to exactly the input's items, cover every small arrangement of a few keys, mix long and short lists, and catch a loss of that cheapness.

The weakest line in check is the last one, which expects merged.size() to equal keys.size(). layoutsort receives a pointer and a count, so it has no way to change the size of the vector, and this expectation holds whatever the sort writes into the items. The line reads as if it guards against lost items, but it guards against nothing.

The EXPECT_LT just above it does more than it seems to. It wants rising tags among equal neighbours, so an item that is written twice in a row fails there. What it cannot notice is an item that was never in the list. That matters because layoutsort keeps its merge buffer in a static thread_local vector, so the buffer still holds items of earlier lists when the next one arrives. A wrong offset in a merge pass could copy one of those into the result.

Take the keys 5, 4, 3, 2, 1. The correct result has the keys 1, 2, 3, 4, 5 and the tags 4, 3, 2, 1, 0. Suppose a faulty merge leaves a stale item with key 9 and tag 0 in the last place. The keys are then 1, 2, 3, 4, 9, which still ascend, no neighbours are equal, and the size is 5 on both sides, so the present checks on merged accept it. Comparing tags alone would accept it too, because the stale tag happens to be 0. Comparing the keys as well shows 9 against 5 and fails.

So I want a full reference for the merge, as mabo::heapsort already is for heaporder. std::stable_sort with comparekey is the natural choice: a stable ascending order is unique, so the merge has to match it item for item. I compare both the tags and the keys, and I compare the keys of exact with those of heap for the same reason. The vector comparison also covers the lengths, so the size expectation has nothing left to add. I leave the neighbour check in place, since it says directly which rule is broken.

An alternative is to look up each result's tag in keys and compare the key found there. That needs a range check first, because a stale tag can lie beyond the end of a shorter list, and it still says nothing about the order. Two whole-vector comparisons are simpler and give a readable failure.

The hand-picked lists gain three shapes that are worth naming. In 4, 5, 6, 1, 2, 3 the second run belongs wholly before the first, so one side of the merge runs out before the other is touched. In 1, 3, 5, 1, 3, 5 each item has an equal in the other run but none beside it, so the equal pairs only become neighbours once the list is merged. With 5, 4, 3, 2, 1 there are five runs, so one run is left over in the first pass and again in the second.

Picked and random lists still leave it to chance whether some small combination of runs and equal items is met. Small lists are cheap enough to enumerate instead. With four keys and lengths from 0 to 6 there are 5461 lists, and each goes through check in both modes. Four keys over six places force at least one repeated key at the full length, while the shorter lengths also include lists of distinct keys. I read each list as the base-four digits of a counter, which needs no recursion and no extra state.

The generated test says in its comment that lengths go up to 60, so the merge buffer is never asked to hold much. I add lists of 1000, 7, 3000, 40 and 2999 items in turn. The short ones follow much longer ones, so they meet a buffer with plenty of old items in it, and 3000 needs more room than 1000 did. The keys come from a range of 100000, which makes equal neighbours in the input rare, so the heaporder call probably gets as far as the merge on most of these lists. A fixed seed for mabo::Rng keeps the lists the same on each run.

The last gap is cost. A version that always ran the heap sort with heaporder would satisfy each comparison of results, yet the point of layoutsort is to spare work on lists that are nearly in order. A timing check would be unreliable, so I count calls of the comparator. The lambda holds its counter by reference, which matters because layoutsort takes the comparator by value.

For 1000 distinct ascending keys, the scan compares each neighbouring pair once, so the count is 999 and the limit of fewer than 1000 holds in both modes. With 501 appended there are 1001 items: 1000 comparisons for the scan, at most 10 for the binary search, and with heaporder at most 2 more for the neighbours, so at most 1012. I set that limit at 1100, which leaves some slack but would still reject a second pass over the whole list. The keys are even and 501 is odd, so no equal pair sends the heaporder call to the heap sort.

I do not put a limit on lists that need a real merge. Some debug builds of the standard library call the comparator extra times inside std::merge to verify its inputs, so a tight number there could fail for reasons unrelated to layoutsort. The two cases I count return before any merge. The comment at the top of the tests should mention the mixed lengths and the comparison count, so that it still describes what is pinned down.

@@ -1,6 +1,8 @@
 // The layout's sort: ascending in every case; with heaporder exactly the
 // heap sort's result, whatever equal items the list holds; without it the
-// merge, which keeps equal items in their order.
+// merge, which keeps equal items in their order. Long and short lists may
+// follow one another, and a list in order, or in order but for an appended
+// item, takes few comparisons.
 #include "app/score/laysort.h"
 #include "mabo/com/rng.h"
 
@@ -32,6 +34,24 @@
   return r;
 }
 
+std::vector<int> keysof(const std::vector<Item>& v) {
+  std::vector<int> r;
+  for (const Item& i : v) r.push_back(i.key);
+  return r;
+}
+
+// How many comparisons the layout's sort makes for the keys.
+int comparisons(const std::vector<int>& keys, bool heaporder) {
+  std::vector<Item> list = items(keys);
+  int calls = 0;
+  auto counting = [&calls](Item a, Item b) {
+    ++calls;
+    return comparekey(a, b);
+  };
+  layoutsort(list.data(), int(list.size()), counting, heaporder);
+  return calls;
+}
+
 // Sorts the keys both ways and checks each against its reference.
 void check(const std::vector<int>& keys) {
   std::vector<Item> heap = items(keys), exact = items(keys), merged = items(keys);
@@ -45,7 +65,13 @@
       EXPECT_LT(merged[i - 1].tag, merged[i].tag);
     }
   }
-  EXPECT_EQ(merged.size(), keys.size());
+  // Keys as well as tags: an item left in the merge's buffer by an earlier
+  // list may carry a tag that fits.
+  std::vector<Item> stable = items(keys);
+  std::stable_sort(stable.begin(), stable.end(), [](Item a, Item b) { return comparekey(a, b) < 0; });
+  EXPECT_EQ(tags(merged), tags(stable));
+  EXPECT_EQ(keysof(merged), keysof(stable));
+  EXPECT_EQ(keysof(exact), keysof(heap));
 }
 
 }  // namespace
@@ -61,6 +87,9 @@
       {1, 3, 5, 2, 4, 6},     // two runs, as a line's elements and bar lines
       {1, 5, 9, 2, 6, 3, 7, 4, 8},
       {2, 2, 2, 2, 2, 2, 2},  // all equal
+      {4, 5, 6, 1, 2, 3},     // two runs, the second wholly before the first
+      {1, 3, 5, 1, 3, 5},     // two runs with the same keys
+      {5, 4, 3, 2, 1},        // five runs: one is left over in two passes
       // One item appended to a list in order, as an insertion's check
       // makes it: first, between, equal to a neighbour, equal to another.
       {2, 4, 6, 8, 1},
@@ -74,6 +103,19 @@
   for (const std::vector<int>& keys : cases) {
     SCOPED_TRACE(testing::PrintToString(keys));
     check(keys);
+  }
+}
+
+TEST(LayoutSort, EveryShortList) {
+  // All lists of up to six items with keys 0 .. 3, each read from the
+  // base-four digits of a number.
+  for (int n = 0, lists = 1; n <= 6; ++n, lists *= 4) {
+    for (int code = 0; code < lists; ++code) {
+      std::vector<int> keys;
+      for (int i = 0, rest = code; i < n; ++i, rest /= 4) keys.push_back(rest % 4);
+      SCOPED_TRACE(testing::PrintToString(keys));
+      check(keys);
+    }
   }
 }
 
@@ -97,3 +139,26 @@
     check(keys);
   }
 }
+
+TEST(LayoutSort, LongAndShortListsInTurn) {
+  // The merge's buffer stays from call to call: a short list finds a longer
+  // one's items in it, and a list longer than those before makes it grow.
+  mabo::Rng rng(54321);
+  for (int n : {1000, 7, 3000, 40, 2999}) {
+    std::vector<int> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(rng.next(100000));
+    SCOPED_TRACE(testing::PrintToString(n) + " items");
+    check(keys);
+  }
+}
+
+TEST(LayoutSort, FewComparisonsForListsInOrder) {
+  std::vector<int> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back(2 * i);
+  std::vector<int> appended = keys;
+  appended.push_back(501);
+  for (bool heaporder : {false, true}) {
+    EXPECT_LT(comparisons(keys, heaporder), 1000);      // one pass
+    EXPECT_LT(comparisons(appended, heaporder), 1100);  // one pass and a search
+  }
+}
